The app language store's tests check what a load returns, but not what it leaves behind. A load that erased an unrecognised tag, or wiped the choice after a failed read, would still pass, and the user would lose their language without any test noticing. The tests should show that loading leaves the stored value alone when it falls back to the system choice, including for a list or a value that isn't text. They should also show that a failed save changes nothing, whether a tag was stored or the key was absent, and that saving works again afterwards.

The load tests look at one thing, the AppLanguage that comes back. For a tag that is not recognised, for a failed read and for a list under the key, the expected answer is AppLanguage::system, and the test stops there. That leaves out half of what a forgiving load has to promise. Falling back to the system choice is harmless as long as the stored value survives. If the fallback also rewrote or removed the key, one bad read would cost the user their setting for good.

The klingon case shows the gap. Suppose load() removed the key whenever it did not recognise the tag. Under the present lines the call still gives AppLanguage::system, which equals c.expected, so the case passes. Under the new lines the test remembers preferences.string(AppLanguageStore::key) before the load and compares it afterwards. It would then hold "klingon" on one side and an empty optional on the other, and the case would fail. With a load that only reads, both sides are "klingon" and it passes.

I take the value before the load instead of rebuilding it from c.stored. string() returns an empty optional for an absent key, so a single comparison serves the stored rows and the absent row alike. The absent row then also catches a load that writes a default under the key. Branching on c.stored would need two assertions to say the same thing.

The read failure case has a second weakness. Its comment claims that the stored "de" would load as German, and the conclusion about the failed read depends on that claim, yet no assertion around it checks it. If "de" were not recognised, the result would be AppLanguage::system with or without setReadsFail(true), and the test would prove nothing. Loading once while reads still work, and expecting AppLanguage::german, turns the claim into a check.

After the failed read I want two more observations. The stored text must still be "de", and once setReadsFail(false) is called the same store object must load AppLanguage::german again. The first rules out a fallback that is written back. The second rules out a store that remembers the fallback and keeps answering with it, which the stored text alone would not reveal. That is also why I use one named AppLanguageStore for the whole case instead of a temporary for each load.

The list case needs the same treatment, so the list is compared with QStringList{"de"} after the load. A list is not the only wrong kind, though. The preferences interface reports a number or an object with the same PreferencesUnreadableError, and the in-memory store can hold such a value through putUnreadable and give its JSON text back through unreadable. I add a test with 42 and with an object that has "de" inside it. Both must load as AppLanguage::system, and both must still be there afterwards with the same text.

The object case is there for a reason beyond variety. It contains a tag that is valid on its own, so it also shows that nothing digs a language out of a value of the wrong kind. I keep these two in a test of their own, because the existing test's name speaks of a read failure or a list value, and a failure report should say which situation broke.

On the saving side the present test makes two failing calls, one for AppLanguage::japanese and one for AppLanguage::system, and looks at the stored text once, after both. That check does see the final state, but it cannot say which call did the damage, and a second call could in principle hide what the first one did. Checking after each call removes that doubt. I also load after each failure and expect AppLanguage::german, because a rejected choice must not linger in the store object and be reported as if it had been saved.

Recovery is currently shown for storing a tag: once writes succeed, saving AppLanguage::japanese leaves "ja". Removing the key is the other form of write, and its failure is already tested, so I let it recover as well and expect the key to be gone. A failed save that starts from an absent key is a separate situation, since there is no old value to compare with. There the key must stay absent, the load must give AppLanguage::system, and a later save of AppLanguage::japanese must go through and load back.

I considered counting writes with writeCount() instead of comparing contents. It would also catch a load that rewrites the same text, but it ties the tests to how many operations the store issues, and what matters to the user is that the value is still there. I also leave out saving AppLanguage::system over an absent key while writes fail. Whether that should raise is a question about redundant removals, not about keeping the stored value.

All of this rests on the documented behaviour of the store: load() never fails and gives `system` for an unknown tag or an unreadable store, and save() passes a store failure on to its caller. The application code therefore probably needs no change, and I expect the added checks to hold against it as it stands. The comment at the top of the tests should state the fuller promise, namely that loading leaves what is stored as it was and that a failed save also leaves an absent key absent.

@@ -1,9 +1,9 @@
 /*
  * Checks that the chosen app language survives a round trip through the preferences, as a language
  * tag under one key. Loading is forgiving: whatever can't be read or recognised becomes the system
- * choice. Saving is strict: a failed write reaches the caller as PreferencesError and leaves the
- * old value in place. The in-memory store can be told to fail reads or writes, which lets both
- * paths run without a real backend.
+ * choice, and what is stored stays as it was. Saving is strict: a failed write reaches the caller
+ * as PreferencesError and leaves the old value in place, or the key absent if it was. The in-memory
+ * store can be told to fail reads or writes, which lets both paths run without a real backend.
  */
 #include "features/settings/data/app_language_store.h"
 #include "platform/in_memory_preferences_store.h"
@@ -41,7 +41,10 @@
         // An empty optional writes nothing, which makes the key absent rather than empty.
         if (c.stored)
             preferences.putString(AppLanguageStore::key, QString::fromUtf8(*c.stored));
+        const std::optional<QString> before = preferences.string(AppLanguageStore::key);
         EXPECT_EQ(finishTask(AppLanguageStore(preferences).load()), c.expected);
+        // Loading only reads: an unrecognised tag stays stored, and an absent key stays absent.
+        EXPECT_EQ(preferences.string(AppLanguageStore::key), before);
     }
 }
 
@@ -49,14 +52,33 @@
 {
     InMemoryPreferencesStore preferences;
     preferences.putString(AppLanguageStore::key, "de");
-    // The stored "de" would load as German, so the system result can only come from the failed
-    // read.
+    const AppLanguageStore store(preferences);
+    // The stored "de" loads as German while reads work, so the system result after it can only
+    // come from the failed read.
+    EXPECT_EQ(finishTask(store.load()), AppLanguage::german);
     preferences.setReadsFail(true);
-    EXPECT_EQ(finishTask(AppLanguageStore(preferences).load()), AppLanguage::system);
+    EXPECT_EQ(finishTask(store.load()), AppLanguage::system);
+    // The fallback is neither written back nor remembered: the choice returns once reads work.
+    EXPECT_EQ(preferences.string(AppLanguageStore::key), QStringLiteral("de"));
+    preferences.setReadsFail(false);
+    EXPECT_EQ(finishTask(store.load()), AppLanguage::german);
 
     InMemoryPreferencesStore listed;
     listed.putStringList(AppLanguageStore::key, {"de"});
     EXPECT_EQ(finishTask(AppLanguageStore(listed).load()), AppLanguage::system);
+    EXPECT_EQ(listed.stringList(AppLanguageStore::key), QStringList{"de"});
+}
+
+TEST(AppLanguageStore, UnreadableValueGivesSystemAndIsKept)
+{
+    // The object holds a valid tag, which must not be picked out of a value of the wrong kind.
+    for (const char* json : {"42", "{\"tag\":\"de\"}"}) {
+        SCOPED_TRACE(json);
+        InMemoryPreferencesStore preferences;
+        preferences.putUnreadable(AppLanguageStore::key, QString::fromUtf8(json));
+        EXPECT_EQ(finishTask(AppLanguageStore(preferences).load()), AppLanguage::system);
+        EXPECT_EQ(preferences.unreadable(AppLanguageStore::key), QString::fromUtf8(json));
+    }
 }
 
 TEST(AppLanguageStore, SavesTheTagOrRemovesTheKey)
@@ -82,16 +104,37 @@
     preferences.setWritesFail(true);
     const AppLanguageStore store(preferences);
     EXPECT_THROW(finishTask(store.save(AppLanguage::japanese)), PreferencesError);
+    // Checked after each failed save, so that the second can't hide what the first one did.
+    EXPECT_EQ(preferences.string(AppLanguageStore::key), QStringLiteral("de"));
+    EXPECT_EQ(finishTask(store.load()), AppLanguage::german);
     // Removing the key counts as a write, so choosing system fails in the same way as storing a
     // tag.
     EXPECT_THROW(finishTask(store.save(AppLanguage::system)), PreferencesError);
     EXPECT_EQ(preferences.string(AppLanguageStore::key), QStringLiteral("de"));
+    EXPECT_EQ(finishTask(store.load()), AppLanguage::german);
 
     preferences.setWritesFail(false);
     // The same store object works again once writes succeed; a failed save leaves no lasting state
     // behind.
     EXPECT_NO_THROW(finishTask(store.save(AppLanguage::japanese)));
     EXPECT_EQ(preferences.string(AppLanguageStore::key), QStringLiteral("ja"));
+    // Removing the key, which failed before as well, recovers in the same way.
+    EXPECT_NO_THROW(finishTask(store.save(AppLanguage::system)));
+    EXPECT_FALSE(preferences.contains(AppLanguageStore::key));
+}
+
+TEST(AppLanguageStore, SaveFailureWithoutAStoredChoiceLeavesTheKeyAbsent)
+{
+    InMemoryPreferencesStore preferences;
+    preferences.setWritesFail(true);
+    const AppLanguageStore store(preferences);
+    EXPECT_THROW(finishTask(store.save(AppLanguage::japanese)), PreferencesError);
+    EXPECT_FALSE(preferences.contains(AppLanguageStore::key));
+    EXPECT_EQ(finishTask(store.load()), AppLanguage::system);
+
+    preferences.setWritesFail(false);
+    EXPECT_NO_THROW(finishTask(store.save(AppLanguage::japanese)));
+    EXPECT_EQ(finishTask(store.load()), AppLanguage::japanese);
 }
 
 } // namespace
